Installing the voice-isolation set moves far more model data than it needs to. A bundled copy whose files have the wrong sizes is still copied until the first bad file turns up. When one bundled copy fails, the files that were already copied and verified from it are thrown away and copied again from the next one. An unchanged file of the installed set is duplicated in full for an update. Please cut this needless copying of large weights, which costs time and disk space. What gets installed, and the verification of every file, must stay the same.

The expensive work in this code is bulk I/O on model weights. `adoptBundledIsolation` copies each file of a candidate into a staging folder and runs `verified` on the copy, and `installIsolation` copies unchanged files from the live set into the download folder. Hashing is the price of trusting a file, so I leave it alone. What I can reduce is the copying that either cannot lead to an installed set or repeats work that has already succeeded.

The first waste is in how a candidate is judged. The `complete` test asks only whether each file exists. A folder that holds another version of the set passes it, and the size difference is noticed only by `verified`, after the file has been copied. Take a manifest with `a.onnx` of 40 MB and `b.onnx` of 60 MB, and a candidate whose `a.onnx` is right but whose `b.onnx` has 50 MB. Today 40 MB are copied and hashed, another 50 MB are copied, and then the candidate is refused: 90 MB written for nothing.

The size of a source file is cheap to read, so I compare all sizes before the first copy. In the example nothing is written. A source with the wrong size would give a copy with the wrong size, which `verified` refuses anyway, so this turns away no candidate that could succeed today, short of a source that changes during the copy. `ModelManager::size` gives 0 for a file it cannot read, and such a file could not have been copied either.

I keep the existence test as it is, because it skips a folder silently, whereas a folder with bad content gets a log line. The size check therefore goes inside the `try` block and throws the same `ModelError::checksum`, so the refusal is still logged in the same form. One detail can differ: if `a.onnx` has the right size but a wrong digest and `b.onnx` has the wrong size, the line now names `b.onnx` instead of `a.onnx`. That is still a true reason for the refusal.

The second waste lies between candidates. Each one gets its own staging folder, and the `catch` block deletes it with everything in it. Suppose two candidates have all the right sizes, but the first has a damaged `b.onnx`. Today the first costs 100 MB of copying and the second another 100 MB, although the copy of `a.onnx` made in the first round was already verified. With one staging folder for the whole call, the second candidate supplies only `b.onnx`, so the total is 160 MB instead of 200 MB, and `a.onnx` is hashed once rather than twice.

To know what is already good, I count verified files in a variable `ready` instead of testing which files exist in the staging folder. The files are handled in manifest order and the loop stops at the first failure, so the verified ones are always the first `ready` entries. An existence test would be unsafe, because `removeQuietly` ignores failures and a bad copy that survived it would pass for a good one. The counter advances only after `verified` has accepted the copy.

Sharing the folder brings two obligations. A failed `copy_file` may leave an unfinished file behind, and `copy_file` refuses an existing destination, so I clear the destination before each copy. The folder must also not be created again once files in it have been counted. If `discardIsolationDownload` removes it between two candidates, recreating it would allow a set without its first files to be placed. I create it once and set `staging` only after that succeeds; should the folder vanish later, the next copy fails and the candidate is refused.

Cleaning up moves from the `catch` block to the end of the function, where it runs when no candidate has worked. On success the staging folder is handed to `placeIsolation` as before. The returned path is still the candidate whose turn completed the set, even if an earlier one supplied some of the files. Every file has passed the same digest check, so the installed bytes do not depend on which folder they came from, but the comment above the function should say this.

The third waste is in `installIsolation`. When a file of the live set already matches the new manifest, `copyIntoPlace` duplicates it into the download folder. For an unchanged 40 MB file, that means 40 MB written and both copies on disk until the old set goes away. A hard link gives the same file a second name without touching its data. The live folder and the download folder both belong to the store, so they are normally on one volume, and removing the old set later takes away only its own name for the file.

A link shares its content, so it is safe only where nobody rewrites the file in place. Downloads go to a separate `.part` path, and `finished` is either removed or renamed, so that holds here. It does not hold for bundled copies, which belong to an installation that something else may update, and I keep real copies for those. I use `linkat` with `AT_SYMLINK_FOLLOW`, because a live file that is a symbolic link should contribute its target and not the link itself.

Linking can fail for ordinary reasons: the file system may not support it, the live folder may be on another volume, or the system may forbid linking a file that someone else owns. In all these cases I fall back to `copyIntoPlace`, which also replaces a destination that could not be removed beforehand. If that throws too, the existing handler still puts the file among those to be downloaded.

Tests should pin down the results rather than the timing. One case gives a first candidate with a wrong-sized file and a good second one, and expects the second to be returned and no staging folder to remain. Another gives a first candidate with a damaged last file of the right size, removes nothing from the second, and checks every installed digest. A third updates a set with one unchanged file and checks that this file is not requested and is intact once the old set is gone.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarvish {
 
@@ -36,6 +38,25 @@
 // manifest's digest may be written in either letter case.
 bool verified(const fs::path& file, const IsolationManifest::File& expected) {
     return ModelManager::size(file) == expected.bytes && ModelManager::hash(file) == asciiLowercased(expected.sha256);
+}
+
+// The first file of the set whose size in `folder` is not the manifest's, or null when all sizes
+// are right. Reads no content, so it is cheap however large the weights are.
+const IsolationManifest::File* firstOfWrongSize(const fs::path& folder, const IsolationManifest& manifest) {
+    for (const IsolationManifest::File& file : manifest.files) {
+        if (ModelManager::size(folder / file.name) != file.bytes) return &file;
+    }
+    return nullptr;
+}
+
+// Gives a verified file of the live set a second name in the download folder, which moves no data.
+// Sharing the content is safe because neither folder's files are ever rewritten in place, and
+// removing one name leaves the other intact. Where the file system refuses the link, the file is
+// copied.
+void reuseInstalled(const fs::path& installed, const fs::path& finished) {
+    // Follows a symbolic link, so that the file itself gets the new name.
+    if (::linkat(AT_FDCWD, installed.c_str(), AT_FDCWD, finished.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    ModelFiles::copyIntoPlace(installed, finished);
 }
 
 // Two files a and b give ["a", "b"], and no files give []. A text longer than the opening bracket
@@ -90,35 +111,45 @@
     return unique;
 }
 
-// Returns the folder the set was copied from, or nothing when a set is already installed or no
+// Returns the folder that completed the set, or nothing when a set is already installed or no
 // candidate worked. Failures are logged and the next candidate is tried, so they do not reach the
-// caller.
+// caller. Verified copies from a candidate that failed later on are kept for the next one.
 std::optional<fs::path> ModelManager::adoptBundledIsolation(const std::vector<fs::path>& candidates,
                                                             const IsolationManifest& manifest) const {
     if (hasIsolationModels(manifest)) return std::nullopt;
+    // Shared by all candidates. The first `ready` files of the manifest are in it and verified.
+    fs::path staging;
+    std::size_t ready = 0;
     for (const fs::path& candidate : candidates) {
-        // Looks only for the presence of the files, which spares copying large weights from an
-        // incomplete folder. Their content is checked after copying.
+        // Looks only for the presence of the files: an incomplete folder is passed over silently.
+        // Sizes are compared before copying, and the content is checked after it.
         const bool complete = std::all_of(manifest.files.begin(), manifest.files.end(), [&](const auto& file) {
             return ModelFiles::exists(candidate / file.name);
         });
         if (!complete) continue;
-        fs::path staging;
         try {
-            // The random part keeps two adoptions at once from sharing a folder. The prefix must
-            // match the one in discardIsolationDownload, which clears folders left by an
-            // interrupted run.
-            staging = root_ / (".adopt-isolation-" + randomUUIDString());
-            fs::create_directories(staging);
-            for (const IsolationManifest::File& file : manifest.files) {
+            // A file of the wrong size would fail the check after copying, so the candidate is
+            // refused before any of its weights are copied.
+            if (const auto* wrong = firstOfWrongSize(candidate, manifest)) throw ModelError::checksum(wrong->name);
+            if (staging.empty()) {
+                // The random part keeps two adoptions at once from sharing a folder. The prefix must
+                // match the one in discardIsolationDownload, which clears folders left by an
+                // interrupted run.
+                const fs::path created = root_ / (".adopt-isolation-" + randomUUIDString());
+                fs::create_directories(created);
+                // Never created a second time: if the folder is cleared meanwhile, the next copy
+                // has to fail, as the files counted in `ready` are gone.
+                staging = created;
+            }
+            for (; ready < manifest.files.size(); ++ready) {
+                const IsolationManifest::File& file = manifest.files[ready];
                 const fs::path copy = staging / file.name;
+                // The candidate before may have left a bad or unfinished copy.
+                ModelFiles::removeQuietly(copy);
                 fs::copy_file(candidate / file.name, copy);
                 // The copy is checked and not the source, so damage during copying is caught as
                 // well.
-                if (!verified(copy, file)) {
-                    ModelFiles::removeQuietly(copy);
-                    throw ModelError::checksum(file.name);
-                }
+                if (!verified(copy, file)) throw ModelError::checksum(file.name);
             }
             // Written after the last file has been verified, so a staging folder that was cut
             // short has no marker.
@@ -127,11 +158,11 @@
             Log::info("isolation models: copied from " + candidate.string());
             return candidate;
         } catch (...) {
-            if (!staging.empty()) ModelFiles::removeQuietly(staging);
             Log::info("isolation models: can't use " + candidate.string() + ": " +
                       describe(std::current_exception()));
         }
     }
+    if (!staging.empty()) ModelFiles::removeQuietly(staging);
     return std::nullopt;
 }
 
@@ -214,10 +245,10 @@
             // A finished file may be the remains of an older build's interrupted copy: checked again.
             if (ModelFiles::exists(finished) && verified(finished, file)) continue;
             ModelFiles::removeQuietly(finished);
-            // A file that did not change between versions is copied from the live set instead of
+            // A file that did not change between versions is taken from the live set instead of
             // being fetched again.
             if (ModelFiles::exists(installed) && verified(installed, file)) {
-                ModelFiles::copyIntoPlace(installed, finished);
+                reuseInstalled(installed, finished);
                 continue;
             }
         } catch (const std::exception&) {
